The screenshot program can show an answered result window and the TODO window only in light colours, and the Wayland picture is light only as well. The README therefore cannot show what these windows look like on a dark desktop. Please add a `--dark` option that takes the result window and the TODO window in dark colours, into `result-window-dark.png` and `todo-window-dark.png`. Together with `--wayland` it should write `wayland-result-window-dark.png`. A `--dark` run need not repeat the failed-request pictures. Runs without the option must write the same files as today.

The program writes `result-window.png` and `todo-window.png` under fixed names, and the Wayland branch writes `wayland-result-window.png`. The only option that `main` recognises is `--wayland`, and it never touches the palette before it makes the first window. The header comment speaks of a light and a dark desktop, but the dark one applies only to the failed request. An answered page and the TODO editor are what a reader of the README most wants to see, and neither can be had in dark colours.

The moment when the palette is set decides the design. `ResultView` reads its appearance from the palette when the view is set up, and a later change of colours leaves an open page as it is. Switching the palette just before the pictures are saved would therefore give a light page among dark widgets. The palette has to be dark before the first `FloatWindow` exists, so I set it in `main` right after reading the options. At that point there is a `QApplication` but no window yet.

`darkPalette()` already supplies the colours of the dark desktop, so I reuse it. A second set of colours would let the dark pictures drift apart from each other.

I considered always taking dark versions of both windows at the end of the normal run. That would need a second pair of windows with the same content and another round of waiting, and it would put new files into the output folder of everyone who runs the program today. With an option, the existing window set-up serves both desktops unchanged, and the default run keeps its output.

The file names have to differ, or a dark run into the same folder would overwrite the light pictures. I add a small helper, `picturePath`, which appends `-dark.png` or `.png` to the name of a picture. It follows the pattern of the existing `error-window-dark.png`. Both the grabbed pictures of the two answered windows and the `grim` picture get their paths from it, so the suffix rule is written once for the pictures that the option turns dark.

Take the arguments `--dark docs`. Today `--wayland` is absent, so nothing is taken out of the list, `arguments.first()` is `--dark`, and the first picture goes to `--dark/result-window.png`. That probably just fails, because no such folder exists. With the option, `--dark` is removed first, the output folder is `docs`, and the two pictures go to `docs/result-window-dark.png` and `docs/todo-window-dark.png`. With `docs` alone, `onDark` is false and the paths are still `docs/result-window.png` and `docs/todo-window.png`.

For `--wayland --dark shots`, the present code removes `--wayland` and then takes `--dark` as the folder, so `grim` is given `--dark/wayland-result-window.png`. Afterwards it is given `shots/wayland-result-window-dark.png`. The order of the two options does not matter, because each is taken out with `removeAll` before the folder is read. If only `--dark` is given, the folder falls back to `docs` as it does with no arguments. In the Wayland picture, the document behind the result window stays light, since its style sheet sets its background outright. That suits a paper document on a dark desktop.

The failed request needs a decision. The normal run already takes it on both desktops, and in a dark run the picture meant for the light desktop would come out dark under the light name. So a dark run returns as soon as the two answered windows are saved, with 0 if both saves worked and 1 otherwise. This also spares the long waits for the error toasts. The `hide()` calls after that point only clear the screen for the later windows, so skipping them in a dark run does no harm.

The header comment has to change too. It should say which windows the normal run takes on which desktop, describe `--dark` with its file names, and show that the option combines with `--wayland`. The scripts that start the private display and the Wayland session may pass only a folder. Whether they forward further arguments still has to be checked, but the program itself needs nothing from them beyond the option.

This program has no assertions of its own, so the check is to run it. A run without options should leave the same file names as before. A `--dark` run into the same folder should add exactly two files and leave the light ones alone. In `result-window-dark.png` the answer page itself should be dark, not just the toolbar around it, because that is what shows the palette was set early enough. On Wayland, one run with both options should produce the single dark picture.

@@ -1,16 +1,24 @@
-// Takes the README's screenshots: a result window with a rendered answer, a
-// TODO window with its editor, and a result window whose request failed, on
-// a light and on a dark desktop, each grabbed from the X display the program
-// runs on. Run it through scripts/screenshots.sh, which starts a private
-// Xvfb display with a window manager.
+// Takes the README's screenshots: a result window with a rendered answer and
+// a TODO window with its editor on a light desktop, and a result window
+// whose request failed on a light and on a dark one, each grabbed from the X
+// display the program runs on. Run it through scripts/screenshots.sh, which
+// starts a private Xvfb display with a window manager.
 //
 //     window_screenshots <output folder>
+//
+// With --dark, the result window with its answer and the TODO window on a
+// dark desktop instead, into result-window-dark.png and
+// todo-window-dark.png. The failed request is left out: the run without
+// --dark takes it on both desktops.
+//
+//     window_screenshots --dark <output folder>
 //
 // With --wayland, on a Wayland session (scripts/wayland-screenshot.sh): the
 // result window with its answer over a document window that the compositor
-// tiles, the whole screen taken with grim into wayland-result-window.png.
-//
-//     window_screenshots --wayland <output folder>
+// tiles, the whole screen taken with grim into wayland-result-window.png, or
+// with --dark as well into wayland-result-window-dark.png.
+//
+//     window_screenshots --wayland [--dark] <output folder>
 #include "support/HeadlessWebEngine.h"
 #include "todo/editor/TODOEventView.h"
 #include "windows/FloatWindow.h"
@@ -101,6 +109,13 @@
     return palette;
 }
 
+// The file in `out` for the picture `name` (without its ending). A picture of
+// a dark desktop has its own name, so that both kinds fit into one folder.
+QString picturePath(const QDir& out, const QString& name, bool onDark)
+{
+    return out.filePath(name + (onDark ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
+}
+
 // A capture of a chart with a caption, for the failed requests.
 QImage chartCapture()
 {
@@ -144,8 +159,9 @@
     "a write is unacceptable.\n");
 
 // On a Wayland session: the result window over a tiled document window,
-// the whole screen as grim takes it.
-int waylandScreenshot(const QDir& out)
+// the whole screen as grim takes it. `onDark` only names the picture: the
+// caller has set the colours.
+int waylandScreenshot(const QDir& out, bool onDark)
 {
     QLabel document;
     document.setWindowTitle(QStringLiteral("Chapter 3"));
@@ -163,7 +179,7 @@
     explain.showToast(QStringLiteral("1.42 seconds"), answerTimeToastDuration, answerTimeToastHold);
     processEventsFor(3500);
 
-    const QString path = out.filePath(QStringLiteral("wayland-result-window.png"));
+    const QString path = picturePath(out, QStringLiteral("wayland-result-window"), onDark);
     if (QProcess::execute(QStringLiteral("grim"), {QStringLiteral("-s"), QStringLiteral("0.5"), path}) != 0) {
         std::fprintf(stderr, "grim could not write %s\n", qPrintable(path));
         return 1;
@@ -181,9 +197,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool wayland = arguments.removeAll(QStringLiteral("--wayland")) > 0;
+    const bool onDark = arguments.removeAll(QStringLiteral("--dark")) > 0;
     const QDir out(arguments.isEmpty() ? QStringLiteral("docs") : arguments.first());
+    // An answer page keeps the colours it was made with, so the desktop turns
+    // dark before the first window.
+    if (onDark)
+        QApplication::setPalette(darkPalette());
     if (wayland)
-        return waylandScreenshot(out);
+        return waylandScreenshot(out, onDark);
     const QRectF screen = FloatWindow::visibleFrame();
 
     // An Explain window over a paragraph, with its answer rendered.
@@ -225,8 +246,11 @@
     const QString missingKey =
         QStringLiteral("Follow the instructions at https://platform.openai.com/api-keys to get an API key.");
 
-    bool ok = save(explain, out.filePath(QStringLiteral("result-window.png")))
-        && save(todo, out.filePath(QStringLiteral("todo-window.png")));
+    bool ok = save(explain, picturePath(out, QStringLiteral("result-window"), onDark))
+        && save(todo, picturePath(out, QStringLiteral("todo-window"), onDark));
+    // The run without --dark takes the failed request on both desktops.
+    if (onDark)
+        return ok ? 0 : 1;
     explain.hide();
     todo.hide();
 
